The child door tests can set up a single batch file, KID.Bat, so a logon script that runs one door after another is never tried. A second child that got no terminal, lost the caller's keys or outlived the session would go unnoticed. Cover a script with two doors on the child's own terminal. The second child should start once the first is gone, with the script's text between them, and should talk with the caller as the first did. A terminate signal or a caller hanging up during the second child should end it and its group.

The helper `Kid` takes only a body and always writes it to `KID.Bat` under `doors`. That is enough while a script names one door. If I call it twice with two different bodies, the second body replaces the first, and a script with two door lines can only run the same batch file twice. This is the main reason the two-door case is missing, and it is a limit of the tests rather than of the door.

The case is worth having because a second child is where leftovers from the first would show. The door has to give up the first child's terminal, reap that child, return to its script, and then set up a terminal and forward keys and signals again. A mistake in that cleanup would probably pass any test whose script ends soon after its only child.

Running `KID.Bat` twice in one script would avoid a new batch file, but it would prove little. The second run would overwrite `kid.pid` and `grandkid.pid`, so the first child's process ids would be lost just when I want to check that those processes are gone. The prompts would also be the same, and `CallerSees` searches everything the caller has received so far, so a wait for the second `Name? ` would succeed at once on the first one.

So I give the second door its own script, `kNextKid`, with its own files and its own texts. It notes its signals in `next.sig`, its pid in `next.pid` and its sleeper in `grandnext.pid`, and it asks `Colour? `. It starts a background `sleep 600` so that there is a second process in its group, because ending only the shell is not enough. At a normal end it kills that sleeper itself.

`Kid` gets a second parameter for the batch name, with `KID` as the default. A call with only a body still writes `KID.Bat`. A call with `kNextKid` and `NEXT` writes `NEXT.Bat` beside it, so after both calls the directory holds two files, where two calls today leave one. `TwoDoors` makes both calls and writes a script with `@DOOR:KID@`, a text line and `@DOOR:NEXT@`.

`ExpectKidsGone` has the two file names of the first child fixed in its loop. I turn them into a default argument, so a call without arguments still checks `kid.pid` and `grandkid.pid`, while the second child's files can be passed in. `ASSERT_GT(pid, 0)` stays, so a child that never noted its pid fails the check instead of counting as gone.

The failure text there has to change as well. It says that a process outlived the door, but in the new test I call the helper for the first child while the door is still running the second. A failure then would mean that the first child outlived its own turn, so the old wording would be false. The text `is still there` is true at both moments. The condition and the limit of 2s stay as they are.

`TearDown` kills whatever a failed case leaves running, but it reads only the first child's two pid files. A failure during the second child could leave a `sleep 600` behind, which goes against the promise in the comment at the top of the file. I add the two new names to its list. When a test never writes those files, `NotedPid` returns 0 for them and the `pid > 0` test skips them, so the single-door cases see no difference.

The way to the second prompt is the same in both new tests, so it goes into `GoOnToNextKid`: wait for `Name? `, type `Bob`, wait for `Sysop? `, and have the sysop type `Sys`. The wait for `Colour? ` stays in the tests themselves. A failed `ASSERT` inside a void helper returns only from that helper, so each test needs its own fatal check before it goes on to type or to send a signal.

The first new test checks the handover. Once `Colour? ` has arrived, the first child and its sleeper must be gone while the door's own process still runs. In what the caller received, `Bye Sys.` must come before `between the kids`, and that before the second child's greeting. This shows that the script resumed between the two doors and that the first child's last output was not held back.

The same test then looks at the second child's line. If the caller's line in `COM1` were `/dev/pts/5`, the text `COM1=/dev/pts/5 ` must not appear anywhere in what the caller got, because each child should be given a terminal of its own. The greeting must still name some `/dev/pts/` device. The size is expected to be `25 80`, the size that a caller on a pseudo-terminal, which reports none, already gives the first child.

Keys are the other thing that could go to the wrong place. After the caller types `Red`, `next.read` must hold `Red` and `kid.read` must still hold `Bob`. The second child writes its file before it prints `So Red.`, so reading the file after that text has arrived is not a race. The script must then reach `after the kid`, and the door must exit with 0 and with both signal files empty.

The second new test ends the session during the second child, once with `SIGTERM` to the door and once with the caller hanging up. I expect `TERM` or `HUP` in `next.sig`, nothing in `kid.sig`, and `CarrierLost` set only for the hang-up. These two are enough here, since one arrives at the door as a signal and the other through the line. `Again` gives each round an empty output directory and a new caller's line, so the files of one round cannot satisfy the next.

I leave `PELZO_CHILD_LINE=direct` out of this. In that mode the child uses the caller's line itself, and whether its prompts reach a caller on a pseudo-terminal in the same way would still have to be checked. The checks on terminals and on forwarded keys are about the child's own terminal anyway. The new cases need nothing new from the door, so I expect them to pass with it as it stands.

@@ -6,7 +6,8 @@
 // ordinary keys reach the child; every end of the session meanwhile (the
 // caller gone, time up, Alt-H, Alt-X, a signal to the door) ends the child
 // and its group too. The direct way (PELZO_CHILD_LINE=direct) passes the
-// door's signals on as well. No test leaves a process behind.
+// door's signals on as well. The second door of a script is met as the first
+// is. No test leaves a process behind.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,21 @@
 kill $! 2>/dev/null
 )sh";
 
+// The child of a script's second door: files and texts of its own, so that
+// neither is taken for the first child's, and one line read from the caller.
+constexpr const char* kNextKid = R"sh(
+for s in HUP TERM INT QUIT; do trap "echo $s >>\"\$CHILD_OUT/next.sig\"; exit 3" $s; done
+echo $$ >"$CHILD_OUT/next.pid"
+sleep 600 &
+echo $! >"$CHILD_OUT/grandnext.pid"
+printf 'Next kid COM1=%s SIZE=%s\r\n' "$COM1" "$(stty size)"
+printf 'Colour? '
+read -r colour
+printf '%s' "$colour" >"$CHILD_OUT/next.read"
+printf 'So %s.\r\n' "$colour"
+kill $! 2>/dev/null
+)sh";
+
 // A child that will not end by itself, and takes no notice of the signals
 // that ask it to.
 constexpr const char* kStubbornKid = R"sh(
@@ -77,12 +93,22 @@
     }
     void TearDown() override {
         // Whatever a failed case left running.
-        for (pid_t pid : {NotedPid("kid.pid"), NotedPid("grandkid.pid")})
+        for (pid_t pid : {NotedPid("kid.pid"), NotedPid("grandkid.pid"), NotedPid("next.pid"),
+                          NotedPid("grandnext.pid")})
             if (pid > 0 && !Gone(pid)) kill(pid, SIGKILL);
         DoorInTmux::TearDown();
     }
 
-    void Kid(const std::string& body) { WriteWhole(bbs_ / "doors" / "KID.Bat", body); }
+    void Kid(const std::string& body, const std::string& name = "KID") {
+        WriteWhole(bbs_ / "doors" / (name + ".Bat"), body);
+    }
+    // One script that runs the talking child and then the next one.
+    void TwoDoors() {
+        Kid(kTalkingKid);
+        Kid(kNextKid, "NEXT");
+        WriteWhole(root_ / "work" / "LOGON.SCR",
+                   "before\r\n@DOOR:KID@\r\nbetween the kids\r\n@DOOR:NEXT@\r\nafter the kid\r\n");
+    }
     pid_t NotedPid(const char* name) {
         const std::string text = ReadWhole(out_ / name);
         return text.empty() ? 0 : static_cast<pid_t>(std::atoi(text.c_str()));
@@ -94,11 +120,18 @@
         pid_ = PaneChild();
         ASSERT_GT(pid_, 0);
     }
-    void ExpectKidsGone() {
-        for (const char* name : {"kid.pid", "grandkid.pid"}) {
+    // Answers the talking child's questions, so that the script goes on.
+    void GoOnToNextKid() {
+        ASSERT_TRUE(CallerSees("Name? ", 10s)) << caller_;
+        CallerTypes("Bob\r");
+        ASSERT_TRUE(CallerSees("Sysop? ", 5s)) << caller_;
+        SysopPresses("S y s Enter");
+    }
+    void ExpectKidsGone(std::initializer_list<const char*> names = {"kid.pid", "grandkid.pid"}) {
+        for (const char* name : names) {
             const pid_t pid = NotedPid(name);
             ASSERT_GT(pid, 0) << name;
-            EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 2s)) << name << " outlived the door";
+            EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 2s)) << name << " is still there";
         }
     }
     // A fresh run in the same test, with a caller's line of its own.
@@ -272,6 +305,58 @@
         ASSERT_EQ(kill(pid_, SIGKILL), 0);
         // Its whole group, though every process of it ignores the signals.
         ExpectKidsGone();
+    }
+}
+
+// The script's second door starts when the first child is gone, and its child
+// has a terminal, the caller's keys and the sysop's screen as the first had.
+TEST_F(ChildDoor, TheNextDoorOfTheScriptRunsAsTheFirstDid) {
+    TwoDoors();
+    StartWithKid();
+    GoOnToNextKid();
+    ASSERT_TRUE(CallerSees("Colour? ", 10s)) << caller_;
+    ExpectKidsGone();
+    EXPECT_FALSE(Gone(pid_)) << "the door ended before its second child";
+    const std::size_t between = caller_.find("between the kids");
+    const std::size_t next = caller_.find("Next kid COM1=/dev/pts/");
+    ASSERT_NE(next, std::string::npos) << caller_;
+    EXPECT_LT(caller_.find("Bye Sys."), between) << caller_;
+    EXPECT_LT(between, next) << caller_;
+    EXPECT_EQ(caller_.find("COM1=" + env_["COM1"] + " "), std::string::npos) << "a child got the caller's line";
+    EXPECT_NE(caller_.find(" SIZE=25 80\r", next), std::string::npos) << caller_;
+    EXPECT_TRUE(PaneShows("Next kid COM1=", 5s)) << Pane();
+
+    CallerTypes("Red\r");
+    ASSERT_TRUE(CallerSees("So Red.", 5s)) << caller_;
+    EXPECT_EQ(ReadWhole(out_ / "next.read"), "Red");
+    EXPECT_EQ(ReadWhole(out_ / "kid.read"), "Bob");
+    ASSERT_TRUE(CallerSees("after the kid", 10s)) << caller_;
+    EXPECT_EQ(ExitCode(10s), 0) << Pane();
+    EXPECT_EQ(ReadWhole(out_ / "kid.sig"), "");
+    EXPECT_EQ(ReadWhole(out_ / "next.sig"), "");
+    ExpectKidsGone({"next.pid", "grandnext.pid"});
+    ExpectTerminalRestored();
+}
+
+TEST_F(ChildDoor, TheEndOfTheSessionEndsTheNextChildToo) {
+    TwoDoors();
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "caller hangs up" : "terminate signal");
+        Again();
+        StartWithKid();
+        GoOnToNextKid();
+        ASSERT_TRUE(CallerSees("Colour? ", 10s)) << caller_;
+        if (hangsUp) {
+            CallerHangsUp();
+        } else {
+            ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        }
+        EXPECT_EQ(ExitCode(10s), 0) << Pane();
+        EXPECT_EQ(ReadWhole(out_ / "next.sig"), hangsUp ? "HUP\n" : "TERM\n");
+        EXPECT_EQ(ReadWhole(out_ / "kid.sig"), "");
+        EXPECT_EQ(WrittenBack().CarrierLost(), hangsUp);
+        ExpectKidsGone({"next.pid", "grandnext.pid"});
+        ExpectTerminalRestored();
     }
 }
 
